When the SessionStore tests go wrong, the output often doesn't say why. A test input that cannot be written is reported without the system's reason. A date or UUID literal that doesn't parse is dereferenced anyway, and an unreadable fixture is read as empty with no remark. The test that reads during saves reports only a count of broken reads, and a FileError thrown by one of its saves kills the whole run. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is the test that loads while another thread saves. It calls the plain `load()`, takes the size and adds to `broken` when the size is neither 1 nor 120. A failure therefore reads as `broken` being 3 instead of 0, for example. That number doesn't say whether the reader saw a file it couldn't decode, a missing or empty file, or a wrong number of sessions, and each of these points to a different fault in the save.

`SessionStore` already offers what is needed. `load(QString* failure)` returns no value and gives a reason when the file is there but cannot be read or decoded, while a missing or empty file is still an empty list. With that overload, a truncated array such as `[{"id": ` is reported with the store's own reason, and an empty file is reported as "0 sessions". Under the present lines both give a size of 0 and look identical. The set of reads that count as broken stays the same, because no value, or any size other than the two known ones, is still broken.

I keep the counter and store a description of the first broken read only. Collecting every one would be simple, but a real fault could break a large share of the reads and bury the message in repetition. The count, the total number of reads and the first cause are enough to see both how frequent the problem is and what kind it is. The two size comparisons stay as they are, so the check itself loses nothing.

The same test has a second problem in its writer thread. `save` throws `FileError`, and an exception that leaves a `std::thread` function calls `std::terminate`, so a full disk would end the process, and the whole run with it. I catch `FileError` inside the thread, keep its message, and let `done` be set in either case, because otherwise the reading loop would never finish. The message lives in a `std::optional<QString>`, so that even an empty message counts as a failure. The main thread looks at it only after `join()`, which makes the unsynchronised access safe. The check on the save comes before the check on the reads, since a failed save is the more basic fault. I catch no other exception type: `FileError` is what `save` documents, and anything else is a surprise that may as well stop the run.

The helpers have smaller gaps of the same sort. `utc` and `uuid` dereference the optional without looking at it. If `internetDate::parse` began to refuse `2026-12-05T17:00:00.750Z`, the present `utc` would have undefined behaviour, and a test would probably fail somewhere else on a meaningless date. With a check, the run stops and prints that exact text. `qFatal` suits this because `writeFile` already uses it for inputs that cannot be prepared, and because a `QVERIFY` inside a function that returns a value would not compile: the macro returns without one.

`writeFile` itself names the path but not the cause. For a path inside a folder that doesn't exist, it prints only "cannot write" and the path. Adding `file.errorString()` puts the system's reason after it, such as "No such file or directory". It covers both halves of the condition, the failed open and the short write, although the text may be less specific for a short write.

`fixture` returns an empty array when its file is missing, and the comparison that follows then fails against nothing. I leave that result alone and only warn, with the full path, when the file is not readable. Aborting would be harsher than necessary, since the comparison already fails and the other tests can still run. I also prefer to warn here and not in `readFile`, whose comment says that a missing file yields an empty array by design.

No new test is needed, because these lines are the tests, and a passing run should print nothing extra. To confirm the messages, it is worth temporarily misspelling a date literal and the fixture's name and reading the output. The comments on `utc`, `uuid` and the reading loop describe the old behaviour, so they have to change too.

@@ -32,7 +32,7 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // An unopenable or missing file yields an empty array, so a missing file compares equal to zero
@@ -44,15 +44,20 @@
     return file.readAll();
 }
 
-// The optional is dereferenced unchecked, so pass only literals known to parse.
+// Aborts the run naming the text when it does not parse, so pass only literals that should.
 QDateTime utc(const char* text) {
-    return *internetDate::parse(QString::fromLatin1(text));
-}
-
-// Dereferences unchecked like utc; the ids below are given in both upper and lower case and must
-// all parse.
+    const auto parsed = internetDate::parse(QString::fromLatin1(text));
+    if (!parsed)
+        qFatal("not an internet date-time: %s", text);
+    return *parsed;
+}
+
+// Aborts like utc; the ids below are given in both upper and lower case and must all parse.
 QUuid uuid(const char* text) {
-    return *parseUuid(QString::fromLatin1(text));
+    const auto parsed = parseUuid(QString::fromLatin1(text));
+    if (!parsed)
+        qFatal("not a UUID: %s", text);
+    return *parsed;
 }
 
 // The two sessions of fixtures/sessions-written.json: a closed, resumable one with a "/" and a
@@ -71,9 +76,14 @@
     };
 }
 
-// Returns an empty array if the fixture is missing, which then fails the comparisons that use it.
+// Returns an empty array if the fixture is missing, which then fails the comparisons that use it;
+// the warning says where it was looked for.
 QByteArray fixture() {
-    return readFile(test::sourcePath(QStringLiteral("tests/core/tracking/fixtures/sessions-written.json")));
+    const QString path =
+        test::sourcePath(QStringLiteral("tests/core/tracking/fixtures/sessions-written.json"));
+    if (!QFileInfo(path).isReadable())
+        qWarning("cannot read the fixture %s", qPrintable(path));
+    return readFile(path);
 }
 
 // One well-formed session object with one member replaced (an undefined value removes it).
@@ -479,28 +489,44 @@
         writer.save(small);
 
         std::atomic<bool> done{false};
+        // Set by the saving thread, where an escaping exception would end the whole run; read only
+        // after the join.
+        std::optional<QString> saveFailure;
         std::thread saving([&] {
-            // Even i saves large and odd i saves small, so 24 saves alternate and end with small.
-            for (int i = 0; i < 24; ++i)
-                writer.save(i % 2 ? small : large);
+            try {
+                // Even i saves large and odd i saves small, so 24 saves alternate and end with small.
+                for (int i = 0; i < 24; ++i)
+                    writer.save(i % 2 ? small : large);
+            } catch (const FileError& error) {
+                saveFailure = error.message();
+            }
             done = true;
         });
         SessionStore reader(url);
         int reads = 0;
         int broken = 0;
+        QString firstBroken;
         // Reading goes on until the writer finishes, with at least 10 reads even if saving ends
         // first.
         while (!done || reads < 10) {
-            const qsizetype n = reader.load().size();
+            QString why;
+            const auto sessions = reader.load(&why);
             // Any count other than 1 or 120 means a partial file was seen. A half-written file
-            // would decode as empty, so its count of 0 is counted as broken too.
-            broken += n != small.size() && n != large.size();
+            // would not decode, so a load without a value is counted as broken too.
+            if (!sessions || (sessions->size() != small.size() && sessions->size() != large.size())) {
+                if (broken++ == 0)
+                    firstBroken = sessions ? QStringLiteral("%1 sessions").arg(sessions->size()) : why;
+            }
             ++reads;
         }
         // The thread must be joined before writer and the locals it captures by reference go out
         // of scope.
         saving.join();
-        QCOMPARE(broken, 0);
+        QVERIFY2(!saveFailure, qPrintable(saveFailure.value_or(QString())));
+        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 reads broken, the first: %3")
+                                             .arg(broken)
+                                             .arg(reads)
+                                             .arg(firstBroken)));
     }
 };
 
